When write_remote_job_file fails partway, it returns false but leaves an unfinished file at the requested path. That file's header still announces the full number of points. Some remote-job tests carry on after a failed write, so they would go on to read the fragment and fail for misleading reasons. On first use, the target also sits open and unfinished while the transient is computed. A failed write should leave no partial regular file behind, and the target should not be opened until its contents are ready. Successful files must keep exactly the same bytes.

write_remote_job_file opens the target with mode "wb" almost at once, which truncates whatever was there. Only then does it format the header, append the script and call remote_job_transient(). If the sample fwrite comes up short or fclose fails, it returns false and does nothing about the file. The return value is honest, but what stays on disk is not: a header with a full "Data Points" value, followed by too few floats.

That matters because not every caller stops at false. Most tests wrap the call in ASSERT_TRUE, but test_remote_cal_job.cpp also has an EXPECT_TRUE around it, and that lets the test continue. A fragment at the expected path then probably goes to the code under test, and the visible failure becomes a calibration mismatch or a reader complaint instead of the write that caused it. With no file there, the next step fails on a missing input, which points much closer to the real cause.

The second weakness is the order of work. The transient is a function-local static, so the first call in a program pays for the whole sum over the chirp's lines, and the fixture's header says that this sum is most of a test's cost. Today that happens between fopen and fclose, so the target stands truncated and unfinished for as long as the sum takes. Anything polling the directory, as a daemon job's input folder probably is, can see it in that state. An allocation failure in chirp_script or in the transient would also throw past the open handle, which leaks it and leaves the stump behind.

So I prepare everything before fopen. The header becomes one std::string from a small static helper, remote_job_header, and the transient is fetched next to it. After the open, only two fwrite calls and an fclose remain, and none of them throws. The file is still visible while roughly eight megabytes are written, so this does not make the write atomic, but the long computation no longer falls inside that window.

I also look at writing to a temporary name and renaming it over the target. That would close the window completely and preserve an older file when a write fails. However, it puts a second, unfamiliar name into directories that a job may be scanning, and I would have to check how the daemon treats such a name before relying on it. For a test fixture, deleting a failed result is enough and adds no new name. An older file at the path loses its contents at fopen today as well, so deleting the remains gives up nothing that could still be used.

For the deletion I use std::filesystem with an std::error_code, so that a cleanup problem never turns a plain false into an exception of its own. I restrict it to regular files, because fopen also succeeds on a device such as /dev/full, and a test helper run with enough rights should not delete a device node. If the open itself fails, I delete nothing: the function has not touched the path, and whatever is there belongs to someone else.

Take a volume that has room for only 1,000,000 more bytes. The fixture holds 2^21 samples, so the floats need 8,388,608 bytes. Under the present code the call returns false and leaves a file of up to 1,000,000 bytes whose header says "Data Points: 2097152". Under the new code the same call still returns false, but the fragment is deleted once the handle is closed, and nothing remains at the path.

For a successful call with ppm 3.0, scale is 1.000003 in both versions, and both coefficients are multiplied by it and printed with %.17g. The format string and its arguments are unchanged, the script is still appended only when with_script is true, and "Data:" still comes last before the samples. The file is still opened in binary mode, so the bytes come out the same. A 512-byte buffer is ample for the formatted part, which is a handful of short labels and six numbers; the script is added to the string afterwards and never passes through that buffer.

The header also gets its own check now. At present the results of fprintf and fputs are ignored, and success rests on the sample count and on fclose alone. Writing the header with fwrite and comparing the count means that a header error recorded at that point fails the call directly. The samples are then skipped, but fclose still runs on every path after a successful open. One cost shifts: a call whose path cannot be opened now builds the transient first. Since the transient is cached for later calls, I accept that.

A test should pin down both outcomes. On a POSIX system, a low file-size limit with SIGXFSZ ignored makes the sample write fail on a regular file; the call should return false and the path should not exist afterwards. Where /dev/full exists, writing to it should return false and leave the device in place. A successful write should still be compared with the expected header text and sample count, and a path inside a missing directory should still return false.

@@ -4,7 +4,8 @@
  * m/z 300 and 700 whose frequencies stay `spacing` Hz from every ion already kept, up to
  * `ion_count` of them. The kept ions are handed to the chirp as lines in ascending m/z. The
  * fixture and its transient are cached in function statics, and write_remote_job_file reads both
- * to write a TAVIX file whose A and B are scaled together by a ppm factor.
+ * to write a TAVIX file whose A and B are scaled together by a ppm factor. The file's contents are
+ * ready before it is opened, and a regular file that cannot be finished is deleted again.
  */
 #include "remote_job_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 RemoteJobFixture make_remote_job_fixture(int ion_count, double spacing)
 {
@@ -73,27 +76,51 @@
     return x;
 }
 
+// Everything that stands before the samples, the "Data:" line included.
+static std::string remote_job_header(const SyntheticChirp& c, double ppm, bool with_script)
+{
+    // Both coefficients off by the same factor: every m/z is `ppm` off.
+    const double scale = 1 + ppm * 1e-6;
+    char buf[512];
+    // %.17g writes A, B and the voltage with enough digits to read back as the same doubles.
+    std::snprintf(buf, sizeof buf,
+                  "TAVIX Data File v4\nData Points: %d\nBandwidth: %.9g\nStorage Type: float\n"
+                  "Calibration Type: 0\nSource Coeff0: %.17g\nSource Coeff1: %.17g\n"
+                  "Trap Voltage: %.17g\n",
+                  c.points, c.bandwidth, c.cal_a * scale, c.cal_b * scale, c.trap_voltage);
+    std::string header = buf;
+    if (with_script)
+        header += chirp_script(c);
+    header += "Data:\n";
+    return header;
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes: fopen also opens devices,
+// and those are not ours to delete.
+static void remove_unfinished_file(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+}
+
 bool write_remote_job_file(const std::string& path, double ppm, bool with_script)
 {
-    const SyntheticChirp& c = remote_job_fixture().chirp;
+    // Both parts are ready before the file is opened: the first call sums all the chirp's lines,
+    // and the file must not stand unfinished for that long.
+    const std::string header = remote_job_header(remote_job_fixture().chirp, ppm, with_script);
+    const std::vector<float>& x = remote_job_transient();
     // If the file cannot be opened, the function returns false and writes nothing.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Both coefficients off by the same factor: every m/z is `ppm` off.
-    const double scale = 1 + ppm * 1e-6;
-    // %.17g writes A, B and the voltage with enough digits to read back as the same doubles.
-    std::fprintf(f,
-                 "TAVIX Data File v4\nData Points: %d\nBandwidth: %.9g\nStorage Type: float\n"
-                 "Calibration Type: 0\nSource Coeff0: %.17g\nSource Coeff1: %.17g\n"
-                 "Trap Voltage: %.17g\n",
-                 c.points, c.bandwidth, c.cal_a * scale, c.cal_b * scale, c.trap_voltage);
-    if (with_script)
-        std::fputs(chirp_script(c).c_str(), f);
-    std::fputs("Data:\n", f);
-    const std::vector<float>& x = remote_job_transient();
-    // The file is closed even after a short write, and the function succeeds only if every float
-    // was written and fclose also succeeded.
-    const bool ok = std::fwrite(x.data(), sizeof(float), x.size(), f) == x.size();
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even after a short write, and the function succeeds only if the header
+    // and every float were written and fclose also succeeded.
+    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    ok = ok && std::fwrite(x.data(), sizeof(float), x.size(), f) == x.size();
+    ok = std::fclose(f) == 0 && ok;
+    // A truncated file would still announce all its points to whoever reads it next.
+    if (!ok)
+        remove_unfinished_file(path);
+    return ok;
 }
